Writing a scope goes back to the text builder for room far more often than the text needs. The opening brace of a section, the braces around an item's properties, each of those properties, and each fragment of a quarantine entry are requested separately, often for a single byte. A library with many media items, each holding a few short properties, pays this on every save. Please make the writer ask for room about once per record in those places, item properties above all. The blob text must stay byte for byte the same, and a failed allocation must still yield no blob.

The cost sits in how small pieces of punctuation reach the builder. Every call such as `d.ch('{')` or `d.lit(...)` checks that the builder is still good, compares the free capacity with the request, writes, and stores the new length. That is fine for a large piece, but here it often happens for one byte. The builder already offers `open` and `close` so that a loop can reserve room once and write through a local pointer, and `Member::open` uses them for a key and its value.

The item properties benefit least from that today. For every item, `item_props` opens the member with no value room, closes it, calls `d.ch('{')`, opens and closes once per property through `text_member`, and finally calls `d.ch('}')`. An item with two properties therefore visits the builder five times, not counting the braces of the surrounding section. Since most items hold only a handful of properties, this overhead is large compared with the bytes written.

Take a section with one item "a" whose properties are title = "Dawn" and lang = "en". The text is `{"a":{"title":"Dawn","lang":"en"}}`. Under the present lines the builder is visited seven times: the section's brace, the item's key, the inner brace, two properties and two closing braces. Under the new lines there are two visits: one for the whole item, including the section's opening brace, and one for the section's closing brace.

The item can be written in one step because a packed props record holds at most `kPackedProps` properties, which is 8. I can measure every name and text into a fixed array of `2 * kPackedProps` entries on the stack, add up their room, open once and write everything. In the example the request is 5 bytes for the lead, key and colon, plus 29 for the properties, so 34 bytes in all. The writer uses 33 of them, because the sum counts a comma for each property and the first one needs none.

The total must cover the worst case, since nothing checks bounds behind the cursor. Each `JsonString` reports the most bytes it can take, quotes included, and six bytes per input byte when something needs escaping. Two bytes cover the braces, and two per property cover the comma and the colon. Suppose the text is `a"b` instead of `Dawn`: its room becomes 20 bytes while it writes as `"a\"b"`, 6 bytes. The request is generous there, but each such text already reserves this much on its own today.

Reserving for a whole item could make the buffer grow where separate requests would just have fitted. For plain texts the surplus is a single byte per item, so this hardly matters. For texts with escapes the surplus of several properties adds up, but it is bounded by one item and is not carried over to the next, because `close` records only what was written. I accept that in exchange for the fewer checks.

Items that keep their properties in a map have no such small bound, so I do not measure them ahead. I considered an array sized from the property count, but that would add an allocation to a path that needs none. Instead the map is written by `nested`, as any other section is. This also saves a pass over each text: `props_each` takes the length of a mapped text with `strlen`, and `measure` then scans it again, whereas the one-argument `measure` finds the end and the need for escaping together where the vector scan is compiled in.

One assumption goes with that. A section measures its keys up to the NUL, while the present property walk passes the stored length. The two agree as long as no property name contains a NUL. Names given through the API are C strings, so they cannot contain one, and every other section already reads its keys this way. The blob reader probably refuses such names too, but that still has to be checked.

The section brace can travel with the first member. At present `Member` carries `first` and branches on it to decide whether a comma is needed, while the brace has been written separately before the walk. If the member carries the byte that precedes it, `{` for the first and `,` for the later ones, the branch disappears and so does one request per section. The number of bytes `Member::open` reserves does not change, because it already counts one byte before the key.

This moves a duty onto the writers: if a writer skipped its member, the opening brace would be lost with it. Each one begins by opening its member and gives up only when `open` returns NULL, which means that memory has run out and that later steps do nothing. An empty map needs its own case, since no member writes the brace. There the lead is still `{` after the walk, and the section writes `{}` in one step, which is the text it produces today.

The quarantine is less often present, but it has the same pattern in a denser form: the comma, three literals, two strings and the closing brace are all separate steps. The path and the reason can be measured first and written with their member names through one cursor. The preserved fragment is different, because `raw_json` writes into the builder itself, so the cursor has to be closed before that call and the closing brace follows afterwards. An entry without a fragment ends in `null}` and needs a single visit.

The opening bracket can be the lead byte of entry 0 only because `root` calls `quarantine` when `nquar` is above zero. With an empty list the new loop would write a lone `]`, so I state that condition in a comment. I also drop the `d.ok()` test from the loop condition, since a NULL from `open` already ends the walk. The preserved top-level members in `root` get a small gain as well: a `Member` with a comma as its lead writes comma, key and colon in one request where there are two now.

Failure handling keeps its shape. Once an allocation fails, `open` returns NULL and the later steps write nothing, so `finish` returns NULL and `scope_to_json` hands out no blob. The callers that load and save scopes rely on exactly that and on unchanged bytes, and neither the signature nor the recorded blob length is touched.

Tests should compare exact text. I would pin an empty section, an item with one property, items with 8 and with 9 properties so that both forms are written, and property names and texts that contain quotes and control characters. For the quarantine, two entries, one with a fragment and one without, fix the bracket, the comma and the `null`. A run that makes each allocation fail in turn should still get either the full text or NULL.

@@ -7,6 +7,10 @@
 // value comes out as yyjson writes it. The buffer starts at the size of the
 // scope's previous blob, so that a store written again and again grows
 // nothing on the way. Nothing changes the scope meanwhile.
+//
+// Brackets and commas are written together with the text they stand next to
+// wherever that can be measured first, so that the builder is asked for room
+// about once a record and not once for every piece of punctuation.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,22 +29,23 @@
 constexpr char kFile[] = R"({"file":)", kType[] = R"(,"type":)", kStart[] = R"(,"start_ms":)",
                kEnd[] = R"(,"end_ms":)";
 constexpr char kMetadata[] = R"({"metadata":)", kDisplayName[] = R"(,"name":)";
-
-// One member of a section being written: its key, and whether a comma goes
-// before it.
+constexpr char kPath[] = R"({"path":)", kWhy[] = R"(,"why":)", kRaw[] = R"(,"raw":)";
+
+// One member of a section being written: its key, and the byte that goes
+// before it, the section's opening brace for the first member and a comma
+// for every later one.
 struct Member {
     JsonText &d;
     JsonString key;
-    bool first;
-
-    // Writes the comma, the key and the colon, with room for `value_room`
+    char lead;
+
+    // Writes the lead, the key and the colon, with room for `value_room`
     // more bytes, and returns the cursor after the colon (NULL once memory
     // ran out). The caller writes the value and closes the builder there.
     char *open(size_t value_room) const {
         char *p = d.open(1 + key.room() + 1 + value_room);
         if (!p) return nullptr;
-        if (!first) p = JsonText::put(p, ',');
-        return JsonText::put(JsonText::put(p, key), ':');
+        return JsonText::put(JsonText::put(JsonText::put(p, lead), key), ':');
     }
 };
 
@@ -54,13 +59,17 @@
     // written through one cursor (JsonText::open).
     template <typename Write>
     void section(const omap *m, Write write) {
-        d.ch('{');
-        bool first = true;
+        // The first member brings the opening brace, so `write` must open
+        // every member it is given.
+        char lead = '{';
         om_each(m, [&](const om_entry &e) {
-            write(Member{d, JsonText::measure(e.key()), first}, e.value);
-            first = false;
-        });
-        d.ch('}');
+            write(Member{d, JsonText::measure(e.key()), lead}, e.value);
+            lead = ',';
+        });
+        if (lead == '{')
+            d.lit("{}");
+        else
+            d.ch('}');
     }
 
     // A member whose value is a section of its own.
@@ -152,36 +161,67 @@
         });
     }
 
+    // An item whose properties are packed: at most kPackedProps of them, few
+    // enough to measure all before any is written, so that the whole member
+    // goes through one cursor.
+    void packed_props(const Member &mi, const props_rec *props) {
+        using J = JsonText;
+        JsonString texts[2 * kPackedProps];  // name, text, name, text, ...
+        int32_t n = 0;
+        size_t room = 2;  // the braces
+        props_each(props, [&](const prop_view &v) {
+            const JsonString name = J::measure(v.name, v.name_len);
+            const JsonString text = J::measure(v.text, v.text_len);
+            room += 1 + name.room() + 1 + text.room();
+            texts[n++] = name;
+            texts[n++] = text;
+        });
+        char *p = mi.open(room);
+        if (!p) return;
+        p = J::put(p, '{');
+        for (int32_t i = 0; i < n; i += 2) {
+            if (i) p = J::put(p, ',');
+            p = J::put(J::put(p, texts[i]), ':');
+            p = J::put(p, texts[i + 1]);
+        }
+        d.close(J::put(p, '}'));
+    }
+
     void item_props(const omap *m) {
-        section(m, [&](const Member &mi, void *props) {
-            char *p = mi.open(0);
+        section(m, [&](const Member &mi, void *r) {
+            const props_rec *props = static_cast<const props_rec *>(r);
+            if (!props->map) {
+                packed_props(mi, props);
+                return;
+            }
+            // Any number of properties: a section like the others.
+            nested(mi, props->map, [&](const Member &mv, void *text) {
+                text_member(mv, JsonText::measure(static_cast<const char *>(text)));
+            });
+        });
+    }
+
+    // Needs at least one entry: the first brings the opening bracket.
+    void quarantine(const scope_rec *s) {
+        using J = JsonText;
+        for (int32_t i = 0; i < s->nquar; ++i) {
+            const quar_entry &q = s->quar[i];
+            const JsonString path = J::measure(q.path);
+            const JsonString why = J::measure(q.why);
+            char *p = d.open(1 + sizeof kPath + path.room() + sizeof kWhy + why.room() +
+                             sizeof kRaw + sizeof "null}");
             if (!p) return;
+            p = J::put(p, i ? ',' : '[');
+            p = J::put(J::put(p, kPath), path);
+            p = J::put(J::put(p, kWhy), why);
+            p = J::put(p, kRaw);
+            if (!q.raw) {
+                d.close(J::put(p, "null}"));
+                continue;
+            }
+            // The fragment is written by the builder itself.
             d.close(p);
-            d.ch('{');
-            bool first = true;
-            props_each(static_cast<const props_rec *>(props), [&](const prop_view &v) {
-                text_member(Member{d, JsonText::measure(v.name, v.name_len), first},
-                            JsonText::measure(v.text, v.text_len));
-                first = false;
-            });
-            d.ch('}');
-        });
-    }
-
-    void quarantine(const scope_rec *s) {
-        d.ch('[');
-        for (int32_t i = 0; d.ok() && i < s->nquar; ++i) {
-            const quar_entry &q = s->quar[i];
-            if (i) d.ch(',');
-            d.lit(R"({"path":)");
-            d.str(q.path);
-            d.lit(R"(,"why":)");
-            d.str(q.why);
-            d.lit(R"(,"raw":)");
-            if (q.raw)
-                d.raw_json(q.raw);
-            else
-                d.null();
+            d.raw_json(q.raw);
             d.ch('}');
         }
         d.ch(']');
@@ -215,9 +255,10 @@
             item_props(&s->item_props);
         }
         om_each(&s->extra, [&](const om_entry &e) {
-            d.ch(',');
-            d.key(e.key());
-            d.raw_json(static_cast<const char *>(e.value));
+            if (char *p = Member{d, JsonText::measure(e.key()), ','}.open(0)) {
+                d.close(p);
+                d.raw_json(static_cast<const char *>(e.value));
+            }
         });
         if (s->nquar > 0) {
             d.lit(R"(,"quarantine":)");
